When getSections or the plan check ends early, the report throws away what that step had already found. If one house fails, or the time limit runs out while houses are still being asked, the section counts of the houses that did answer are gone. If the time limit runs out during the plans, the failed plans found so far are gone too, and only the plan under way is named. Keep these partial results in the JSON report and show them in the text, so that a slow back-end still yields a useful report. A step that had gathered nothing should report as it does today.

Two steps of the check work through a list, one request at a time: getSections asks house after house, and checkPlans fetches plan after plan. Both collect their findings in local variables of the coroutine and write them to the report at the end. That works as long as the step reaches its end, and fails when it does not.

In getSections, perHouse and total live only inside the coroutine. When a house fails, the loop breaks with the entry from failureEntry, and the comment there says plainly that the counts gathered so far are dropped. When the time limit runs out instead, timedOut cannot reach those locals at all, so it pushes a bare entry with kind timeout and a reason.

The plans lose more. The failures array is local to checkPlans, and plans_ gets its summary only after the last plan. timedOut then sets plans_ to a status and a reason naming the plan under way. The program calls timedOut with the limit from its arguments and prints the report afterwards, so this is what an operator reads after a slow run, and broken plans already found are missing from it.

Take a run with 40 SVG plans where 34 are checked, two of them failed, and the 35th hangs until a limit of 60 seconds. Today the plans entry holds status "fail" and the reason "no answer within 60 s" with the running plan in brackets, and nothing else. With the new lines it also holds svg_plans 40, checked 34, failed 2 and both failures. The text keeps its first line and continues with "  before that: 34 of 40 SVG plans checked, 2 failed", followed by the two failed plans.

For getSections, take houses 3, 4 and 5, where 3 answers with 12 sections, 4 with 19, and 5 fails with status 500. Today the entry has the error and house 5. Afterwards it also has answered with houses 2 and sections 31, and per_house with 12 under "3" and 19 under "4". The line about the failure stays as it is, and below it comes "  before that: 2 houses, 31 sections".

The remedy is to store progress where timedOut can already reach it. plans_ and operations_ are members, so no further state is needed in the class. checkPlans writes a summary with checked 0 before its loop and renews it after each plan with index + 1. After the last plan that number equals wanted, so the separate assignment at the end becomes unnecessary, and a request for 0 plans still gets its summary from the assignment before the loop.

getSections gets the same treatment through operations_. An entry with status "running" goes in before the first request and is replaced after each answer, then by the final ok or failed entry. The steps are awaited one after another, so nothing else is pushed in the meantime and back() is this step's own entry. timedOut recognises the "running" status and puts the failed entry in its place instead of adding a second getSections line.

I considered putting the partial numbers under counts, which renderText already prints. I decided against it for two reasons. In a finished entry counts holds the totals of the whole step, so a reader of the JSON could take 31 sections for the complete number. It would also change the wording of the failure line, because the separator before the error depends on whether counts is present. A separate answered key avoids both and can still be printed by countsText.

For the plans I reuse the keys of the finished summary, because they mean the same thing: checked is the number tried, and svg_plans is the number there are. Only status must not be copied, since the summary so far can say "ok" while the step has failed on time. A reason next to checked is what marks a summary as cut short, and renderText uses exactly that to choose between the two forms of the first line.

A step that had gathered nothing should look as it does now. keepAnswered therefore returns without touching the entry when no house has answered, and plansCutShort takes over the summary only when checked is above 0. If the very first plan hangs, the plans entry is again just a status and a reason, and it still goes through the branch of renderText for entries without checked.

The number of answered houses needs its own counter. perHouse is keyed by the house id, so two houses with the same id would share one key and its size would come out too small. total already adds both answers, and answered should agree with it. The finished entry keeps using the number of houses in the list, as before.

There is a limit on where entries can be built. The file keeps initializer lists out of coroutine bodies because GCC 12 mishandles them there, so sectionsProgress is a plain function beside the other entry builders. run only calls it and assigns the result. timedOut is not a coroutine, so it can pass a braced error to failEntry directly.

Renewing the stored entry after each answer copies the per-house object, and renewing the summary copies the failures. Each copy follows a network round trip and concerns a small JSON value, so I expect the cost to be negligible. Writing single fields into the stored entry would save the copies, but it would spread the layout of the entry over the loop instead of leaving it with the builder.

Tests should pin down both ways of ending early. One has a second house fail and checks answered, per_house, the house id and the unchanged error. One lets the limit run out at the second house and checks that there is a single getSections entry, with status "fail" and the not_run entries after it. One does the same after a failed plan and checks that the failure survives in the JSON and in the text. Finally, a limit that runs out on the first house or the first plan should give an entry without the additional keys, and no finished report should contain the status "running".

@@ -204,6 +204,30 @@
     return entry;
 }
 
+// The getSections entry while houses are still being asked. It stands in operations_ so that
+// timedOut finds the answers gathered so far. The status "running" is replaced when the step ends.
+Json sectionsProgress(const Json& perHouse, std::size_t total, std::size_t answered)
+{
+    return {
+        {"operation", "getSections"},
+        {"status", "running"},
+        {"answered", {{"houses", answered}, {"sections", total}}},
+        {"per_house", perHouse},
+    };
+}
+
+// Adds to a failed getSections entry what the houses before the failure answered. The key is
+// answered and not counts, because counts holds the totals of a whole step. If no house has
+// answered, the entry stays as it is.
+void keepAnswered(Json& entry, const Json& progress)
+{
+    if (progress["answered"]["houses"].get<std::int64_t>() == 0) {
+        return;
+    }
+    entry["answered"] = progress["answered"];
+    entry["per_house"] = progress["per_house"];
+}
+
 // An answer without a filter record is still ok: it gives records 0 and leaves out buildings and
 // rooms.
 Json facetsEntry(const std::optional<FilterDataModel>& facets)
@@ -241,6 +265,22 @@
         {"failed", failures.size()},
         {"failures", std::move(failures)},
     };
+}
+
+// The plans entry of a run cut short. The counts and failures of the plans already checked are
+// taken over from the summary so far; without a checked plan there is just a status and a reason.
+Json plansCutShort(const std::string& reason, const std::optional<Json>& soFar)
+{
+    Json entry{{"status", "fail"}, {"reason", reason}};
+    if (soFar && (*soFar)["checked"].get<std::int64_t>() > 0) {
+        for (const auto& item : soFar->items()) {
+            // The summary so far may say ok, but the step has failed on time.
+            if (item.key() != "status") {
+                entry[item.key()] = item.value();
+            }
+        }
+    }
+    return entry;
 }
 
 // The report entry of one plan: null when it restyles, otherwise what failed.
@@ -434,26 +474,33 @@
     } else {
         Json perHouse = Json::object();
         std::size_t total{0};
-        std::optional<Json> failed;
+        std::size_t answered{0};
+        bool failed{false};
+        // The entry goes in before the first request and is replaced after each answer, so that a
+        // run cut short in this step still has the houses that answered. No other step adds an
+        // entry meanwhile, so it stays the last one.
+        operations_.push_back(sectionsProgress(perHouse, total, answered));
         // The first house that fails ends the loop. Its entry, with the house id added, stands for
-        // the whole operation, and the counts gathered so far are dropped.
+        // the whole operation and keeps what the houses before it answered.
         for (const InfoHouse& house : *houses.value) {
             const Outcome<std::vector<InfoSection>> sections = co_await attempt(api_.getSections(house.id));
             if (!sections.value) {
                 Json entry = co_await failureEntry("getSections", sections.error, kSectionsPath, sectionsQuery(house.id));
                 entry["house"] = house.id;
-                failed = std::move(entry);
+                keepAnswered(entry, operations_.back());
+                operations_.back() = std::move(entry);
+                failed = true;
                 break;
             }
             // JSON object keys are strings, hence to_string. Should two houses share an id,
-            // per_house keeps the last count while total includes both.
+            // per_house keeps the last count while total and answered include both.
             perHouse[std::to_string(house.id)] = sections.value->size();
             total += sections.value->size();
-        }
-        if (failed) {
-            operations_.push_back(std::move(*failed));
-        } else {
-            operations_.push_back(sectionsEntry(perHouse, total, houses.value->size()));
+            ++answered;
+            operations_.back() = sectionsProgress(perHouse, total, answered);
+        }
+        if (!failed) {
+            operations_.back() = sectionsEntry(perHouse, total, houses.value->size());
         }
     }
 
@@ -536,6 +583,9 @@
     // checks 40. An option of 0 checks none, and the summary is then ok.
     const std::size_t wanted{*options_.plans < 0 ? urls.size() : std::min(urls.size(), static_cast<std::size_t>(*options_.plans))};
     Json failures = Json::array();
+    // The summary is renewed after each plan, so that timedOut finds the plans checked so far. The
+    // last renewal is the finished summary; with no plan to check it is this first one.
+    plans_ = plansSummary(*options_.plans, urls.size(), pictures, 0, failures);
     for (std::size_t index{0}; index < wanted; ++index) {
         // The URL goes into the step name so that a timeout can say which plan was being checked.
         // timedOut recognises it by the leading "plan", as it does "plans".
@@ -544,8 +594,8 @@
         if (!result.is_null()) {
             failures.push_back(std::move(result));
         }
-    }
-    plans_ = plansSummary(*options_.plans, urls.size(), pictures, wanted, std::move(failures));
+        plans_ = plansSummary(*options_.plans, urls.size(), pictures, index + 1, failures);
+    }
 }
 
 // Fetches one plan through the converter, as the text to restyle, and joins it with the status
@@ -569,17 +619,26 @@
 }
 
 // Completes the report of a run that was cut short: the running step is marked as failed with kind
-// timeout, and the steps after it as not_run. Entries already collected stay as they are.
+// timeout, and the steps after it as not_run. Entries of finished steps stay as they are, and the
+// running step keeps the houses or plans it had already dealt with.
 void BackendCheck::timedOut(int seconds)
 {
     const std::string reason{"no answer within " + std::to_string(seconds) + " s"};
-    // Plans come last, so by now each operation has its entry and only plans_ is left to fill.
+    // Plans come last, so by now each operation has its entry and only plans_ is left to finish.
     if (runningStep_.starts_with("plan")) {
-        plans_ = Json{{"status", "fail"}, {"reason", reason + " (" + runningStep_ + ")"}};
+        plans_ = plansCutShort(reason + " (" + runningStep_ + ")", plans_);
         return;
     }
     if (!runningStep_.empty()) {
-        operations_.push_back({{"operation", runningStep_}, {"status", "fail"}, {"error", {{"kind", "timeout"}, {"reason", reason}}}});
+        Json entry = failEntry(runningStep_, {{"kind", "timeout"}, {"reason", reason}});
+        // getSections has an entry while it runs; the failed one takes its place, so that the
+        // operation is listed once.
+        if (!operations_.empty() && operations_.back()["status"] == "running") {
+            keepAnswered(entry, operations_.back());
+            operations_.back() = std::move(entry);
+        } else {
+            operations_.push_back(std::move(entry));
+        }
     }
     // Every operation gets its line: those after the one cut short are listed as not run.
     const std::string notRun{"the time limit ran out first"};
@@ -710,6 +769,10 @@
             out << "; completion " << entry["completion"].get<std::string>();
         }
         out << '\n';
+        if (entry.contains("answered")) {
+            // What getSections had before it ended early, such as "2 houses, 31 sections".
+            out << "  before that: " << countsText(entry["answered"]) << '\n';
+        }
         for (const Json& orphan : entry.value("orphans", Json::array())) {
             // dump() puts the texts in quotes, so an empty article or house still shows, as "".
             out << "  floor record " << orphan["floor_record"].get<std::int64_t>() << " (floor " << orphan["floor"].get<std::int64_t>()
@@ -721,14 +784,20 @@
         const Json& plans{report["plans"]};
         const std::string status{plans.value("status", "")};
         out << "plans: ";
-        // Only plansSummary writes checked; skipped, timed-out and not-run plans have just a
+        // Skipped and not-run plans, and those cut short before any was checked, have just a
         // status and a reason and take the branch below. A full line reads "plans: FAIL, 10 of 40
         // SVG plans checked, 2 failed".
         if (plans.contains("checked")) {
             const auto checked{plans["checked"].get<std::int64_t>()};
             const auto failed{plans["failed"].get<std::int64_t>()};
-            out << (status == "ok" ? "ok, " : "FAIL, ") << checked << " of " << plural(plans["svg_plans"].get<std::int64_t>(), "SVG plans")
-                << " checked";
+            if (plans.contains("reason")) {
+                // Cut short by the time limit: the reason comes first, and the counts follow on a
+                // line of their own.
+                out << "FAIL, " << plans.value("reason", "") << "\n  before that: ";
+            } else {
+                out << (status == "ok" ? "ok, " : "FAIL, ");
+            }
+            out << checked << " of " << plural(plans["svg_plans"].get<std::int64_t>(), "SVG plans") << " checked";
             if (failed > 0) {
                 out << ", " << failed << " failed";
             }
